mz350ctl has no way to show which equalizer channels exist. A user has to guess a name and read the refusal, and that refusal comes from a hand-kept list that a new channel has to be added to separately.

Add `mz350ctl eq channels`, which prints the equalizer channels with their band counts and works without a processor. The refusal of an unknown channel in `eq import` and `eq export` should take its names from the parameter tree too, in the tree's order, so that the two cannot disagree. The usage text and the subcommand list should mention the new form.

The CHANNEL word of `eq import` and `eq export` is the one argument that a user cannot work out alone. Names such as `lr` or `effect.echoEq` follow the parameter tree, and not anything printed on a processor. The only place where the tool spells them out is `noChannel`, which builds the text of a refusal. So the way to learn the names today is to ask for a wrong one and read the error.

That refusal is also weaker than it looks. It appends `kChannels`, a string constant with ten names, and the comment above the constant says that the lookup works on the tree and not on this list. A channel added to the tree would therefore work at once, while the error text would go on leaving it out until somebody remembers the constant. A renamed channel would be worse, because the text would recommend a name that is then refused.

I want one source for both needs, and the tree is the natural one. `channelBands` already decides whether a name is a channel: it returns the band fields, or nothing when the name gives none. If I walk the tree and ask `channelBands` about each path, a name appears only when the import and export lookup would accept it. I do not have to write a second rule about what an equalizer list looks like, and the band count comes for free as the size of `fields`.

The walk is a small recursive function over records. For each member it forms the dotted path and asks `channelBands`. If there are bands, the path goes into the result and the walk does not go further down. If there are none and the member is a record, the walk descends with the path as the new prefix. This covers both shapes of name, a section such as `music` and a list inside a section such as `effect.revEq`, without naming either in the code.

Stopping at a hit matters. The list below a section can probably be addressed directly as well, so a walk that always descended could print both `music` and `music.eq` for the same bands. A user would then wonder what the difference is. The shorter name is the one that the refusal uses today, so it is the one to keep. Asking about the parent before its members gives that result without any filtering afterwards.

I considered keeping the constant and printing it from the new form. That would be shorter, but it would turn a stale hint into a stale answer to a direct question, and it has no band counts. I also considered opening a session, as export does. The set of channels is a matter of the tree's structure, though, and `createParameterTree` gives a new tree with every field. Connecting and synchronising only to print names would make the command useless to someone preparing a filter file away from the processor.

For the refusal the situation is different, because a session is already open there. `importEq` holds a reference to the active tree, and `exportEq` can take one from the same service call that it already makes. I pass that tree to `noChannel`, so the names in the message come from the very tree in which the lookup has just failed. The wording around the names stays as it is. What can change is their order, which becomes the tree's, and the set, if the constant and the tree have already drifted apart.

Take `eq channels` as a first example. Under the present lines `verb` is "channels", which matches neither "import" nor "export", so `runEq` ends in `usage()` and the status is `kExitUsage`. Under the new lines the verb matches with an argument count of 1, a heading `Bands  Channel` is printed, and one row follows for each channel. If `music` has ten bands, its row is `   10  music`, because `column` pads the count to five characters, the width of the word "Bands". The status is `kExitOk`.

As a second example, take `eq export musci` on a connected processor. Today the text is "musci: no equalizer channel of that name (one of music, mic1, mic3, …)", with the ten names copied from the constant. With the change the text begins in the same way and closes with the same parenthesis, but the names between come from the walk, joined with a comma and a space. The refusal still goes through `fail`, so the exit status does not move.

Extra words need a decision. `eq channels music` could be read as a request for one channel, but nothing here supports that, and ignoring the word would hide a mistake. I accept the verb only when it stands alone, and anything else falls through to the usage text, in the same way that export checks its argument count. The global options that choose a processor have no effect on this form, so `runChannels` takes no parameters.

The texts around the command have to follow. The usage line gains `eq channels` at its end, which leaves the two existing forms where they are. The subcommand list gains a third entry under the name `eq` with the same handler, and its summary says that no processor is needed. The comment beside the handler speaks of both entries and of telling import from export, which is no longer right with three forms, so I reword it. The opening comment of the file gains a sentence about the list.

A test should run the registered `eq` handler with the single word `channels`, expect `kExitOk`, and check that each printed name gives a non-empty `channelBands` result of the printed size on a tree from `createParameterTree`. It should also expect `music` and `effect.revEq` to be present and `music.eq` and `system` to be absent. A further case should pass an extra word and expect `kExitUsage`. For the refusal, it is enough that the error of `exportEq` for `system` contains the names that the list prints.

@@ -4,7 +4,8 @@
  * the bands and reads them back; an export turns the synchronised bands into text. Both find their
  * bands through channelBands, whose fields are shared with the session's parameter tree, so
  * setting one changes the tree. The checks come before the writes, and a file without a usable
- * filter is refused before a session is opened.
+ * filter is refused before a session is opened. The list of channels is read from the structure of
+ * a new parameter tree, so it needs no session at all.
  */
 #include "cli/eqsubcommands.h"
 
@@ -26,11 +27,36 @@
 
 namespace {
 
-// Used only in the error text. channelBands looks at the tree and not at this list, so a new
-// channel has to be added here by hand to be mentioned.
-constexpr const char *kChannels
-    = "music, mic1, mic3, lr, surround, center, subwoofer, effect.echoEq, effect.revEq, "
-      "effect.effEq";
+// An equalizer channel by the name that import and export take, with its number of bands.
+struct ChannelEntry
+{
+    std::string name;
+    std::size_t bands = 0;
+};
+
+// Adds the channels among the members of a record, and of the records below it, in tree order.
+// channelBands decides what a channel is, so a name is listed only when import and export accept
+// it. The walk stops at a channel, so its list is not named a second time ("music" and not also
+// "music.eq").
+void addChannels(const model::ParameterTree &tree, const model::ParamNode &record,
+    const std::string &prefix, std::vector<ChannelEntry> &out)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string name = prefix + record.nameAt(i);
+        const std::size_t bands = channelBands(tree, QString::fromStdString(name)).fields.size();
+        if (bands > 0)
+            out.push_back({ name, bands });
+        else if (record.at(i).isRecord())
+            addChannels(tree, record.at(i), name + '.', out);
+    }
+}
+
+std::vector<ChannelEntry> equalizerChannels(const model::ParameterTree &tree)
+{
+    std::vector<ChannelEntry> out;
+    addChannels(tree, tree.root(), {}, out);
+    return out;
+}
 
 int fail(const QString &text)
 {
@@ -42,14 +68,18 @@
 {
     std::cerr << "mz350ctl: usage: mz350ctl eq import CHANNEL FILE [--dry-run] [--keep] "
                  "[--allow-skipped] | "
-                 "eq export CHANNEL [FILE]\n";
+                 "eq export CHANNEL [FILE] | eq channels\n";
     return kExitUsage;
 }
 
-QString noChannel(const QString &channel)
-{
+// The names offered come from the tree in which the channel was looked up.
+QString noChannel(const model::ParameterTree &tree, const QString &channel)
+{
+    QStringList names;
+    for (const ChannelEntry &entry : equalizerChannels(tree))
+        names << QString::fromStdString(entry.name);
     return channel + QStringLiteral(": no equalizer channel of that name (one of ")
-        + QLatin1String(kChannels) + u')';
+        + names.join(QStringLiteral(", ")) + u')';
 }
 
 std::string number(double value, int decimals)
@@ -182,9 +212,22 @@
     co_return kExitOk;
 }
 
+// Which channels there are does not depend on a processor's settings, so a new tree with its
+// defaults is enough and no session is opened.
+int runChannels()
+{
+    const model::ParameterTree tree = model::createParameterTree();
+    std::cout << "Bands  Channel\n";
+    for (const ChannelEntry &entry : equalizerChannels(tree))
+        std::cout << column(std::to_string(entry.bands), 5) << "  " << entry.name << '\n';
+    return kExitOk;
+}
+
 int runEq(const GlobalOptions &global, const QStringList &args)
 {
     const QString verb = args.value(0);
+    if (verb == QLatin1String("channels") && args.size() == 1)
+        return runChannels();
     if (verb == QLatin1String("import"))
         return runImport(global, args.mid(1));
     // The size includes the verb: two words mean a channel alone, three a channel and a file.
@@ -280,7 +323,7 @@
     model::ParameterTree &tree = session.service().info();
     const ChannelBands bands = channelBands(tree, channel);
     if (bands.fields.empty())
-        co_return fail(noChannel(channel));
+        co_return fail(noChannel(tree, channel));
     if (const QString refused = importRefusal(QStringLiteral("the file"), file); !refused.isEmpty())
         co_return fail(refused);
     // The mapper works on copies of the band values in field order. The write loop relies on that
@@ -333,9 +376,10 @@
 // synchronised, beforehand.
 device::Result<std::string> exportEq(DeviceSession &session, const QString &channel)
 {
-    const ChannelBands bands = channelBands(session.service().info(), channel);
+    const model::ParameterTree &tree = session.service().info();
+    const ChannelBands bands = channelBands(tree, channel);
     if (bands.fields.empty())
-        return device::Result<std::string>::fail(noChannel(channel));
+        return device::Result<std::string>::fail(noChannel(tree, channel));
     std::vector<model::EqBand> values;
     for (const auto &field : bands.fields)
         values.push_back(field->value);
@@ -345,8 +389,8 @@
 
 void addEqSubcommands(SubcommandList &list)
 {
-    // Both entries share this handler and the command name "eq"; runEq tells import from export by
-    // the first argument. Two entries let each form have its own usage and summary.
+    // The entries share this handler and the command name "eq"; runEq tells the forms apart by the
+    // first argument. One entry for each form lets it have its own usage and summary.
     const auto eq = [](const GlobalOptions &options, const QStringList &args) {
         return runEq(options, args);
     };
@@ -358,6 +402,9 @@
         eq });
     list.push_back({ QStringLiteral("eq"), QStringLiteral("eq export CHANNEL [FILE]"),
         QStringLiteral("Write a channel's equalizer bands as filter settings text"), eq });
+    list.push_back({ QStringLiteral("eq"), QStringLiteral("eq channels"),
+        QStringLiteral("List the equalizer channels with their band counts (needs no processor)"),
+        eq });
 }
 
 } // namespace cli
